Reading a band through the equalizer's getters while BatchUpdates is on discards the changes collected so far, and the driver never receives them once batching ends. Such a read should keep the pending changes and return the values they set.

While BatchUpdates is on, sends are held back, so the shared band table is the only place from which the pending changes can reach the driver. Get nevertheless calls Fetch unconditionally, and Fetch waits kDriverPause and then calls FetchEqTable, which takes the driver's values into that same table. The driver has not seen the pending changes, so its answer replaces them with the old values. The damage is not limited to the band being read, because the whole table is fetched: reading band 7 also loses a change made to band 3.

Suppose the driver holds 500 Hz for band 3, batching is on, and a client sets that band to 800. Under the present lines, a following GetEqFrequency for band 3 fetches the table, returns 500 and leaves 500 in the table, so the send that ends the batch gives the driver 500 again. With the new check in Fetch, the same call returns 800, the table keeps 800, and the driver receives 800 when batching is switched off. If the client reads band 7 instead, band 3 still keeps its 800.

I put the check in Fetch, so that the rule sits next to the driver request it prevents and covers whatever field a getter reads. Fetching into a copy and merging the pending fields back would need a record of which fields have changed, and nothing in these lines keeps one. Fetching once when batching is switched on would add a driver request to a property that probably makes none today at that point, so I leave that out too.

One consequence is that during a batch a getter returns the table's value even if no setter has run yet, so a value the driver changed by itself is not picked up until batching ends. I accept this, because the whole table goes to the driver at that point anyway. Outside batching, a getter still pauses, fetches, reads and sends the table back, and a failed fetch still leaves the table as it was. A test should set one band during a batch, read that band and another one, check that no pause or driver request happens, and then check that the table sent at the end carries the change. The comments that say a getter always fetches need to state the batching case as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the ten-band equalizer through the owner's shared band table. A setter changes one field
  * of a band in the table and sends the whole table to the driver. A getter fetches the table,
- * reads the band and sends the table back. Every driver request waits kDriverPause first, and
- * BatchUpdates holds back sends until it is switched off. With PersistChanges on, each accepted
+ * reads the band and sends the table back. Every driver request waits kDriverPause first.
+ * BatchUpdates holds back sends until it is switched off; meanwhile a getter reads the table
+ * without fetching, so the changes held in it are kept. With PersistChanges on, each accepted
  * change is also saved to the user's settings, and do_Init rebuilds the table, the band objects
  * and the preset tree.
  */
@@ -52,6 +53,10 @@
 }
 
 int EQ::Fetch() {
+  // While batching, the table holds changes the driver has not seen yet. The driver's answer would
+  // overwrite them, and the send that ends the batch would hand the driver its own old values. So
+  // nothing is requested and 0 is returned, without the pause.
+  if (batchUpdates_) return 0;
   context_->Pause(kDriverPause);
   return FetchEqTable(*context_);
 }
@@ -70,7 +75,9 @@
 template <class Read>
 Status EQ::Get(int32_t band, Read read) {
   if (!IsEqBand(band)) return NoSuchEqBand(band);
-  // A failed fetch leaves the table as it was, which is then read and sent back.
+  // While batching, nothing is fetched and the read sees the changes still held in the table.
+  // Otherwise the driver's values are taken first; a failed fetch leaves the table as it was,
+  // which is then read and sent back.
   (void)Fetch();
   read(context_->EqTable().bands[static_cast<size_t>(band)]);
   // A get also sends the table back, so it answers S_FALSE when the driver refuses that send, even
